In the ducking helper code, Lower and Restore each number their own command before sending it. Every failure text also spells out "its helper" for itself. On top of that, Lower nests its wait for an answer inside its retry loop, so it is hard to see which failures start the helper afresh and which end the call. Remove this repetition and make Lower read as two plain steps: get the command sent, then wait for its answer. The command lines, their numbering, the time bounds, the retry and the full error texts must stay exactly as they are.

Lower does two jobs in one nested structure. The outer loop gives the command two attempts, starting a helper if none is running, and the inner endless loop reads answer lines until one belongs to this command. The inner loop has no way back to the outer one: it either reads another line or returns from the function. So the second attempt only ever follows a failed Send, but a reader has to trace both loops to learn that.

The same function also shows the first repetition. Lower builds its text from std::to_string(++last_command_) and " lower", and Restore does the same with " restore". The number is part of how a line to the helper is written, and Send is the function that writes that line, since it already appends the newline. A caller that forgot the increment would reuse an old number, and Lower could then take a late answer to an earlier command for its own.

The second repetition is in the failure texts. All seven calls of NotLowered pass a reason that opens with "its helper": two in Lower, four in Start and one in Send. NotLowered already supplies the opening of the sentence and the full stop, so the shared subject belongs there too, and each call is left with what actually went wrong.

I move the numbering into Send, which increments last_command_ and puts the number and a space before the command. Restore then just sends "restore", and Lower sends "lower" and reads last_command_ afterwards to know which answer to expect. That is safe because MusicDucking takes calls from one thread at a time, so no other Send can come between the two. Send keeps its signature, so its declaration in the class still fits. I considered a separate member that numbers and sends, but it would need a new declaration in the header and would leave Send with no other caller.

In Lower, the retry loop now holds only what is retried. It breaks out when Send succeeds and calls Stop when it does not. After the loop, a failed sent is returned, which covers the case where both attempts fail. A Start that fails still returns at once from inside the loop, as it does today. The wait becomes a while loop on NextLine, so running out of answers leads to the one return at the end of the function.

Take a running helper with last_command_ at 4. Today Lower makes number "5" and passes "5 lower" to Send, which writes that text and a newline. With the new code Lower passes "lower", Send raises last_command_ to 5 and writes the same bytes. If the helper first sends a line starting with "4 ", both versions skip it, because it does not begin with "5 ". The line "5 lowered" then gives an empty successful Result in both, and any other line beginning with "5 " gives the failure that quotes it.

Now take a helper that has ended before that command. Send fails for number 5, Stop runs, Start launches a new helper and the next Send uses number 6, so the answer to look for starts with "6 ". Today number is rebuilt on the second pass. In the new code the prefix is built from last_command_ after the loop, so it also belongs to the command that got through. Building it before the loop would be a mistake, because it would still hold the number of the command before this one.

The texts need the same care, since an operator reads them. For a failed Send the reason today is "its helper has ended", and the result is "Other playback could not be lowered: its helper has ended." With the new code the reason is "has ended" and the sentence is identical. The spawn failure is the one where the path follows the subject directly, so its reason now begins with path, and the space after "its helper" comes from NotLowered. I add a short comment at NotLowered, because a reason that continues a phrase is easy to get wrong later.

The time bound does not shift in any way that matters. The deadline is still taken after the command has been sent and is still Clock::now() plus kAnswerBound, and one deadline covers all the lines that are passed over. Skipped answers therefore cannot prolong the wait, just as today.

Nothing outside this code has to change. The tests already choose their helper through SetDuckingHelperPath, so a small scripted helper could pin the behaviour down. It should record the lines it receives, to check that Lower followed by Restore arrive with consecutive numbers, and it should answer with an older number before the right one. A helper that exits between two calls would cover the restart, and comparing one complete error sentence would guard the wording.

@@ -30,9 +30,10 @@
 constexpr auto kStartBound = std::chrono::milliseconds(500);
 constexpr auto kAnswerBound = std::chrono::milliseconds(100);
 
+// `why` goes on from the words "its helper".
 parlaro::Result NotLowered(const std::string& why) {
     return parlaro::Result::Failed(parlaro::Failure::NoAudio,
-                                   "Other playback could not be lowered: " + why + ".");
+                                   "Other playback could not be lowered: its helper " + why + ".");
 }
 
 std::mutex helper_path_mutex;
@@ -85,24 +86,22 @@
             const parlaro::Result started = Start();
             if (!started.ok()) return started;
         }
-        const std::string number = std::to_string(++last_command_);
-        sent = Send(number + " lower");
-        if (!sent.ok()) {
-            Stop();
-            continue;
-        }
-        const auto deadline = Clock::now() + kAnswerBound;
-        for (;;) {
-            const std::optional<std::string> line = NextLine(deadline);
-            if (!line) return NotLowered("its helper did not answer in time");
-            // Answers to earlier commands (a restore, a lower that was late)
-            // are passed over.
-            if (line->rfind(number + " ", 0) != 0) continue;
-            if (*line == number + " lowered") return parlaro::Result{};
-            return NotLowered("its helper answered \"" + *line + "\"");
-        }
-    }
-    return sent;
+        sent = Send("lower");
+        if (sent.ok()) break;
+        Stop();
+    }
+    if (!sent.ok()) return sent;
+
+    const std::string number = std::to_string(last_command_) + " ";
+    const auto deadline = Clock::now() + kAnswerBound;
+    while (const std::optional<std::string> line = NextLine(deadline)) {
+        // Answers to earlier commands (a restore, a lower that was late)
+        // are passed over.
+        if (line->rfind(number, 0) != 0) continue;
+        if (*line == number + "lowered") return parlaro::Result{};
+        return NotLowered("answered \"" + *line + "\"");
+    }
+    return NotLowered("did not answer in time");
 }
 
 void DuckingHelper::Prepare() {
@@ -112,16 +111,16 @@
 
 void DuckingHelper::Restore() {
     // A helper that cannot be told has ended, and put the volumes back as it did.
-    if (helper_ >= 0) static_cast<void>(Send(std::to_string(++last_command_) + " restore"));
+    if (helper_ >= 0) static_cast<void>(Send("restore"));
 }
 
 parlaro::Result DuckingHelper::Start() {
     const std::optional<std::string> found = HelperPath();
-    if (!found) return NotLowered("its helper cannot be found");
+    if (!found) return NotLowered("cannot be found");
     const std::string& path = *found;
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return NotLowered(std::string("its helper cannot be reached: ") + std::strerror(errno));
+        return NotLowered(std::string("cannot be reached: ") + std::strerror(errno));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -152,7 +151,7 @@
     close(ends[1]);
     if (failed != 0) {
         close(ends[0]);
-        return NotLowered("its helper " + path + " cannot be started: " + std::strerror(failed));
+        return NotLowered(path + " cannot be started: " + std::strerror(failed));
     }
     helper_ = pid;
     channel_ = ends[0];
@@ -161,8 +160,8 @@
     const std::optional<std::string> line = NextLine(Clock::now() + kStartBound);
     if (line == "ready") return parlaro::Result{};
     Stop();
-    return NotLowered(line ? "its helper says \"" + *line + "\""
-                           : "its helper did not start in time");
+    return NotLowered(line ? "says \"" + *line + "\""
+                           : "did not start in time");
 }
 
 // Closing our end tells the helper to put the volumes back and end. It is
@@ -176,14 +175,16 @@
     helper_ = -1;
 }
 
+// Gives the command the next number, which its answer begins with; it stays
+// in last_command_ until the next Send.
 parlaro::Result DuckingHelper::Send(const std::string& command) {
-    const std::string line = command + "\n";
+    const std::string line = std::to_string(++last_command_) + " " + command + "\n";
     // MSG_NOSIGNAL: a helper that has ended must not end the program by SIGPIPE.
     if (send(channel_, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
         static_cast<ssize_t>(line.size())) {
         return parlaro::Result{};
     }
-    return NotLowered("its helper has ended");
+    return NotLowered("has ended");
 }
 
 std::optional<std::string> DuckingHelper::NextLine(Clock::time_point deadline) {
